The slow client in the connection tests does not do what its tests claim. It can fall silent as soon as the server sends a TLS record without application data, because it then waits in a read until the server closes. A mere idle timeout would then pass the deadline test, and the time limit given to the check is not kept. The repeated header after the Host line also starts in the middle, so the request becomes malformed. The client should keep trickling a well-formed, unfinished header block, and the tests should prove that it did, both up to the deadline and well before it.

The deadline test rests on one claim: a byte arrives about every 100 ms, so only a limit on the whole request can close the connection. `ClosedByServerWithin` is meant to make that true by polling for 100 ms and then calling `Trickle`. I want to be sure that the bytes really leave the client, because without them the test says nothing about trickling.

The weak point is what happens when `poll` reports a readable socket. The present code calls `SSL_read` at once and returns whether the result is 0 or less. That treats readable as meaning either application data or a close. TLS has a third case, a record that carries only protocol messages. In TLS 1.3 an OpenSSL server by default sends session tickets right after the handshake, and both ends here probably negotiate that version.

With OpenSSL's default mode, `SSL_read` on a blocking socket consumes such a record and goes on waiting for application data. So the first `poll` probably returns early because of a ticket, `SSL_read` blocks, and `Trickle` is not reached. When the server finally closes, the read returns 0 or less and the method reports true. The deadline test passes, but the client has sent nothing, and a server with just an idle timeout would pass in the same way.

The `limit` argument suffers too. The loop compares the clock with `end` only between rounds, so a blocked `SSL_read` can overrun it by any amount. Take a call with a limit of 1 s against a server whose deadline is 10 s, with one ticket waiting. Under the present lines the read waits until the server gives up, and the method returns true long after the limit. With the new lines it handles the ticket, trickles for about a second and returns false.

OpenSSL has a setting for exactly this use of `poll` with a blocking socket. Once `SSL_MODE_AUTO_RETRY` is cleared, `SSL_read` returns after a record without application data, and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. I clear it after `SSL_connect`, so the handshake runs as it does today. The loop then goes back to `poll` on that error and counts any other error as a close. A clean TLS shutdown, a bare end of the stream and a reset all still give true, and a positive count still gives false.

The other obvious way is to make the descriptor non-blocking. That would also affect `Trickle`, because a full send buffer would make `SSL_write` fail with a request to try again, and the method would report a close that never happened. Clearing the mode leaves writes blocking, so the meaning of a failed write does not change. The remaining limit is that a record arriving in pieces can still hold up the read until the rest comes, which hardly matters for short records over loopback.

`SSL_get_error` also consults the error queue of the current thread, and the HTTP client may have left an entry there if it uses OpenSSL as well. A stale entry would turn a harmless ticket into an apparent close. I therefore call `ERR_clear_error` just before the read and include `openssl/err.h` for it.

The second fault is in `Trickle` itself. The first 52 bytes come from `head`, and later ones from a 14-byte header line indexed by `_sent % 14`. At `_sent` equal to 52 that index is 10, so the client continues with "by", a carriage return and a line feed before the first whole `X-Cat` line. That fragment has no colon and is not a header. A server that checks lines as they arrive could reject it for that reason, which is not the behaviour that a slow client is there to provoke.

Counting from the end of `head` fixes this. At 52 the new index is 0, so the byte is the X that opens the line, and at 66 the line starts again. I put the text in a string named `line` so that its length comes from `size()` and no separate 14 has to match it. The blank line is still never sent, so the request stays incomplete however long the client runs.

The tests also need to see how much the client sent, so `SlowClient` gets a `sent()` accessor. For that number to be honest, `_sent` should grow only when `SSL_write` has taken the byte, whereas today it grows before the write is tried. A failed write now leaves the position where it was and still returns false.

In the deadline test I add a check that at least two bytes went out before the close. The comment there expects about five, but a busy machine may spend part of the time on the handshake, so asking for exactly five would be fragile. Two bytes are enough to show that the client went on sending after its first pause, while a client stuck in its first read has sent zero and fails.

The opposite direction needs a case of its own. With a 10 s deadline, a client sends 70 bytes at once, which covers `head`, one complete `X-Cat` line and four bytes of the next. It then trickles for 1 s and must still be connected. `ServerOptions` describes `requestDeadline` as the time in which a client must send its headers, so one slow but well-formed client has no reason to be dropped that early. Since `ClosedByServerWithin` also returns false when the server replies with data, the test additionally requires five more bytes during that second. About ten are expected, which leaves room for a slow machine and still rules out an early reply.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,6 +51,10 @@
         _ssl = SSL_new(ctx);
         SSL_set_fd(_ssl, _fd);
         ok = SSL_connect(_ssl) == 1;
+        // By default SSL_read on a blocking socket handles a record without application data, such
+        // as a session ticket, and then waits for the next one. The client would fall silent there
+        // until the server closes, so SSL_read has to return after such a record.
+        SSL_clear_mode(_ssl, SSL_MODE_AUTO_RETRY);
     }
     // SSL_set_fd leaves the descriptor in the caller's hands, so SSL_free does not close it and it
     // is closed here, after the session that uses it.
@@ -60,12 +65,16 @@
     // The next byte of an endless header block; false once the server has closed.
     bool Trickle() {
         static const std::string head = "POST /php/getRanking.php HTTP/1.1\r\nHost: localhost\r\n";
-        // The first 52 bytes come from `head`, later ones from a 14-byte header line repeated
-        // without end. The blank line that would finish the header block is never sent, so the
-        // request stays incomplete.
-        const char byte = _sent < head.size() ? head[_sent] : "X-Cat: tabby\r\n"[_sent % 14];
+        static const std::string line = "X-Cat: tabby\r\n";
+        // The first 52 bytes come from `head`, later ones from `line`, repeated without end. The
+        // position in `line` counts from the end of `head`, so that every repeat is a whole header
+        // and the server has no malformed line to reject. The blank line that would finish the
+        // header block is never sent, so the request stays incomplete.
+        const char byte = _sent < head.size() ? head[_sent]
+                                              : line[(_sent - head.size()) % line.size()];
+        if (SSL_write(_ssl, &byte, 1) != 1) return false;
         ++_sent;
-        return SSL_write(_ssl, &byte, 1) == 1;
+        return true;
     }
     // True when the server closes the connection within `limit`, while this client keeps
     // sending a byte every 100 ms.
@@ -73,12 +82,20 @@
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             pollfd p{_fd, POLLIN, 0};
-            // The poll is also the 100 ms pause between bytes. A readable socket ends the loop:
-            // SSL_read gives 0 or less for a closed connection, while a positive count means the
-            // server sent data, which is not a close.
+            // The poll is also the 100 ms pause between bytes. A readable socket alone proves
+            // nothing: it may hold a close, data, or a TLS record without application data.
             if (::poll(&p, 1, 100) > 0) {
                 char buffer[256];
-                return SSL_read(_ssl, buffer, sizeof buffer) <= 0;
+                // SSL_get_error also looks at this thread's error queue, so nothing older may be
+                // left in it.
+                ERR_clear_error();
+                const int count = SSL_read(_ssl, buffer, sizeof buffer);
+                // A positive count means the server sent data, which is not a close.
+                if (count > 0) return false;
+                // Only WANT_READ leaves the session alive: the record held no application data.
+                // Every other error is a close, whether orderly or not.
+                if (SSL_get_error(_ssl, count) != SSL_ERROR_WANT_READ) return true;
+                continue;
             }
             // A write that fails counts as closed too, since the close may show up on sending
             // first.
@@ -86,6 +103,9 @@
         }
         return false;
     }
+    // How many bytes the connection has taken so far. It tells a client that kept sending from one
+    // that fell silent.
+    std::size_t sent() const { return _sent; }
     bool ok = false;
 
   private:
@@ -202,6 +222,9 @@
     // A byte arrives every 100 ms, so a mere idle timeout would start over each time. Only a limit
     // on the whole request closes this connection, after about five bytes.
     EXPECT_TRUE(headers.ClosedByServerWithin(5s));
+    // A silent client would be closed by an idle timeout too, so the bytes must really have gone
+    // out. Two are enough to show it, and leave time for a slow handshake.
+    EXPECT_GE(headers.sent(), 2u) << "the client trickled until the close";
 
     // A connection that never starts TLS is closed as well.
     const int silent = Connect(srv->port());
@@ -216,6 +239,21 @@
     EXPECT_EQ(Ranking(srv->port()).status, 200) << "and the server goes on";
 }
 
+TEST_F(FrontTest, ASlowConnectionStaysOpenWellBeforeItsDeadline) {
+    const auto srv = Start(10s);
+    ASSERT_TRUE(srv);
+    SlowClient headers(_client.get(), srv->port());
+    ASSERT_TRUE(headers.ok);
+    // 70 bytes at once: the request line, the Host header, one whole repeated header and the start
+    // of the next. All of it is well-formed, so the server can only wait for the rest.
+    for (int i = 0; i < 70; ++i) ASSERT_TRUE(headers.Trickle()) << "byte " << i;
+    const std::size_t burst = headers.sent();
+    EXPECT_FALSE(headers.ClosedByServerWithin(1s));
+    // A reply from the server would end the wait early and give false as well. About ten bytes fit
+    // into the second, so five show that the client went on sending.
+    EXPECT_GE(headers.sent() - burst, 5u) << "still trickling, with no reply";
+}
+
 TEST_F(FrontTest, ASecondServerOnATakenPortRefusesToStart) {
     const auto first = Start(10s);
     ASSERT_TRUE(first);
